Refreshing the own page leaves the earlier match results in place. If the new answer holds fewer results, or none, old rows stay beside the new ones and the "no results" line stays hidden. A refresh that asks the server again should start with empty result rows and that line showing, so the page reflects the latest answer. Without a session, the displayed results should stay.

OnRefreshSelf picks the item, unloads it and loads it again, but it keeps the same widget. Nothing in it touches the numbered result rows, so their texts survive the refresh. SetResult fills one row at a time and finally hides my_results_none, and it never shows that line again. A row is therefore replaced only when a new result arrives for the same index, and the empty-list line cannot come back this way.

Suppose the item shows three results and the refresh brings one. Today row 1 is overwritten, while rows 2 and 3 keep their old outcome, points and opponent. If the refresh brings no results, all three rows stay and my_results_none remains hidden. With the rows emptied first, one result gives a filled row 1, blank rows 2 and 3 and a hidden line. With no results, the rows are blank and the line is visible.

I clear in OnRefreshSelf and not in SetResult. SetResult sees a single index and does not know how many results follow, and it is not called at all when there are none. Clearing at index 0 would miss exactly that case. OnLoadSelf is the other candidate, but a first load probably gets a fresh item from the list, so only the refresh reuses filled rows. The clearing has to happen before OnLoadSelf sends its requests, so that it cannot wipe an answer to them.

I know of no constant for the number of result rows, so ClearResults counts up from 1 and stops at the first number for which my_result, my_points and my_opponent are all missing. A row that has only some of these parts is still emptied and does not end the loop. A part that is not a text widget counts as found but is left alone. Colours are not reset, because an empty text shows none and SetResult is probably where the next known outcome sets its own. The visible cost is that my_results_none appears while the answer is on its way, which I accept because old results would look like current ones.

Without a session, OnLoadSelf has nobody to ask, so clearing would blank the results with nothing to replace them; the call therefore depends on GetSession(). It also requires an item, since both m_selfItem and the sender can be null. A test should fill three rows, refresh with a session, and check that the texts are empty and my_results_none is visible. It should then deliver one result and check that only row 1 is filled and the line is hidden again. A second case should refresh without a session and find the three rows unchanged.

@@ -115,6 +115,24 @@
     // division drops the fraction: 1 win, 1 tie and 1 loss give 33 each, so the three figures need
     // not add up to 100.
     return Decimal(total > 0 ? static_cast<int>(100LL * value / total) : 0);
+}
+
+// Empties the numbered result rows of the own item and shows the line of an empty list again.
+void ClearResults(CWidget* item)
+{
+    // The layout decides how many rows there are, so the loop ends at the first number that has
+    // none of the three parts. A row with only some of them is emptied like the others.
+    for (int n = 1;; ++n) {
+        bool found = false;
+        for (const wchar_t* format : {L"my_result_%d", L"my_points_%d", L"my_opponent_%d"}) {
+            CWidget* part = Child(item, Numbered(format, n));
+            if (!part) continue;
+            found = true;
+            if (CTextWidget* text = CTextWidget::Cast(part)) text->SetText(CTorvelString());
+        }
+        if (!found) break;
+    }
+    SetShown(Child(item, "my_results_none"), 1);
 }
 
 // The own item's fields from its record, as a player item of the lists shows them.
@@ -227,6 +245,10 @@
     CQuorOwnPageRoom* room = Room(context);
     CWidget* item = room->m_selfItem ? room->m_selfItem : sender;
     OnUnloadSelf(item, context);
+    // The item keeps its widgets, so rows of a longer earlier answer would stay beside the new
+    // results. They are emptied before the load asks again. Without a session no answer follows,
+    // and the results on show are kept.
+    if (item && room->GetSession()) ClearResults(item);
     return OnLoadSelf(item, context);
 }
 
@@ -301,7 +323,7 @@
     }
     SetServerText(Child(m_selfItem, Numbered(L"my_opponent_%d", n)), result.text);
     // One filled result is enough to hide the line that stands for an empty list. Nothing in this
-    // method shows it again.
+    // method shows it again; OnRefreshSelf does, before it asks for the results anew.
     SetShown(Child(m_selfItem, "my_results_none"), 0);
 }
 
